The memcheck test for ratefetch claims to check the throughput lines of a download, but it only counts lines of output. Any two extra lines between the establish line and the close line satisfy it, whatever they say. The check also applies only when `-i` is the second argument, so a row with another argument order would skip it silently. When throughput lines are expected, the test should recognise them as such and reject anything else in their place. Please also cover an interval given to a run that is refused or whose host cannot be resolved.

The last check in `runs_clean` is meant to prove that a download with an interval prints throughput lines. What it evaluates is `lines.size() >= 4`. The comment above it explains the figure as the establish line, two throughput lines and the close line, but nothing in that block looks at the two lines in the middle. The intention stands only in the comment, and the code would accept any text there.

An example makes this concrete. Suppose the program prints `127.0.0.1:80 establish`, then a blank line, then `0.10 sec`, then a proper close line with `3.000` Mbytes. That is four lines, so the present check passes, although neither middle line is a throughput line. This is the kind of output that broken formatting code would give, and formatting is one of the things this row exercises under valgrind.

The second fault is the condition that guards the check. It reads `row.args[1] == "-i"`, so it depends on where the option stands. For a row with the arguments `-i`, `0.1` and the URL, in that order, `args[1]` is `0.1` and the whole check is skipped without a word. An output of only the establish line and the close line would then pass this block. The comment warns about the order, but a test that loses a check because of argument order should not rely on a comment.

I could search all the arguments for `-i` instead. That cures the order, but it still ties an expectation about output to the spelling of the input. It also leaves the number of expected lines fixed in the test body, although that number depends on how long the row's paced transfer lasts. So I prefer to let each row state its expectation, as it already does for `status`, `mbytes` and `err`. A new member `throughput_lines` in `memcheck_case` holds the fewest such lines that the run must print.

With 0 in that member, the lines in the middle are not examined. This is right for the rows that never connect, and it is also what I want for `reset_mid_stream`, which passes no `-i`. Whether the program prints throughput lines by default is not something this table establishes, so I make no new claim about that row. Its close line is still compared with `2.000`, as today.

For recognising the lines, `parse_throughput` from the `rate_lines.hpp` support header is the natural tool. It matches a whole line against the pattern with seconds, `Mbps` and the peer, which defaults to `127.0.0.1:80`, and it reports the outcome in `matched`. The test already uses `parse_close` from the same place for the last line. A regular expression of my own would only duplicate that pattern and could drift away from it.

The check goes into a small helper, `expect_throughput_lines`, which walks from the second line to the one before the last. A line that does not match raises a failure with its number and text, and the matching ones are counted. After the loop the count is compared with the row's minimum, and a failure there prints all the lines. I use non-fatal failures so that one run reports every bad line. The loop condition `i + 1 < lines.size()` also keeps it safe if there are fewer than three lines, because it then does not run at all.

Under the new code the output from my first example fails three times: once for the blank line, once for `0.10 sec`, and once because the count is 0 where 2 are required. A sound output with `0.10 sec   9.500 Mbps ( from 127.0.0.1:80 )` and a similar second line gives a count of 2 and passes. For the row with the option first, the argument order no longer matters: an output of two lines gives a count of 0, and the test fails as it should.

I keep the minimum at 2 for the download and do not raise it. The row sends 3000000 bytes, and the script's chunk is 100000 bytes with 20 ms between chunks, so there are 30 chunks and 29 pauses, or at least 580 ms. An interval of 0.1 s leaves room for about five lines. The program runs slowly under valgrind, though, and an exact count would make the test depend on the machine. Two is also what the old figure of four lines meant, so the bound is no looser than before.

The table has another gap that belongs to the same subject. The only row that combines `-i` with a failure is the one where the value `abc` is rejected. A valid interval on a run that never connects is not covered, yet it is the case where a throughput line would be plainly wrong. I add one row for a refused connection and one for `host.invalid`, both with `-i 0.1`. The value 0.1 is already accepted in the download row, so each should end with status 255 and the same message as its counterpart without the option.

Those two rows leave `mbytes` empty, which in this table means that no connection came about. The test body probably compares standard output with the empty string for such rows and returns before it reaches the throughput check, so their `throughput_lines` is 0. Each needs a name of its own, since `why` becomes the test's name, and I build both from letters and underscores like the others.

The remaining work is small. Every row needs a value for the new member, because it stands before `err` and the rows are initialised by position. I give it explicitly everywhere, so that nobody has to guess what an omitted value means. The comment about the second argument goes away together with the condition it describes, and the one above the table gains the arithmetic behind the 2. The new member is a `std::size_t`, a type that `paced` already uses, so I include `<cstddef>` for it directly.

@@ -8,6 +8,7 @@
 #include "support/process.hpp"
 #include "support/rate_lines.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -26,7 +27,10 @@
     vexa_test::http_peer::script script;
     int status;
     std::string mbytes; // in the close line; "" when there is none
-    std::string err;    // the program's own standard error
+    // The fewest throughput lines between the establish line and the close line. 0 in a row that
+    // gives no interval or never connects: what stands between the two is then not looked at.
+    std::size_t throughput_lines;
+    std::string err; // the program's own standard error
 };
 
 void PrintTo(const memcheck_case& c, std::ostream* os) {
@@ -42,8 +46,26 @@
     return s;
 }
 
+// Checks what a run with an interval prints between its first line (establish) and its last
+// (close): throughput lines of the peer and nothing else, at_least of them or more. Every line of
+// another shape is a failure of its own, so that one run shows them all.
+void expect_throughput_lines(const std::vector<std::string>& lines, std::size_t at_least) {
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        if (vexa_test::parse_throughput(lines[i]).matched) {
+            ++matched;
+        } else {
+            ADD_FAILURE() << "line " << i + 1 << " is no throughput line: " << lines[i];
+        }
+    }
+    EXPECT_GE(matched, at_least) << ::testing::PrintToString(lines);
+}
+
 // A reset in mid-stream is no error exit: the close line still counts the 2000000 bytes, and the
 // status is 0.
+// The download is 30 chunks with 20 ms between them, 580 ms at least. At an interval of 0.1 s that
+// is room for about five throughput lines; two are asked for, as valgrind slows the program down.
+// An interval changes nothing for a run that never connects: the same message, no output.
 const memcheck_case cases[] = {
         {"download_with_throughput_lines",
          {"http://127.0.0.1/x", "-i", "0.1"},
@@ -51,15 +73,40 @@
          paced(3000000, false),
          0,
          "3.000",
+         2,
          ""},
-        {"reset_mid_stream", {"http://127.0.0.1/x"}, true, paced(2000000, true), 0, "2.000", ""},
-        {"connection_refused", {"http://127.0.0.1/x"}, false, {}, 255, "", "connect: Connection refused\n"},
+        {"reset_mid_stream", {"http://127.0.0.1/x"}, true, paced(2000000, true), 0, "2.000", 0, ""},
+        {"connection_refused",
+         {"http://127.0.0.1/x"},
+         false,
+         {},
+         255,
+         "",
+         0,
+         "connect: Connection refused\n"},
+        {"connection_refused_with_interval",
+         {"http://127.0.0.1/x", "-i", "0.1"},
+         false,
+         {},
+         255,
+         "",
+         0,
+         "connect: Connection refused\n"},
         {"unresolvable_host",
          {"http://host.invalid/x"},
          false,
          {},
          255,
          "",
+         0,
+         "host.invalid: Non-existent address or service\n"},
+        {"unresolvable_host_with_interval",
+         {"http://host.invalid/x", "-i", "0.1"},
+         false,
+         {},
+         255,
+         "",
+         0,
          "host.invalid: Non-existent address or service\n"},
         {"invalid_interval",
          {"http://127.0.0.1/x", "-i", "abc"},
@@ -67,6 +114,7 @@
          {},
          255,
          "",
+         0,
          "ratefetch: invalid value for -i: abc\n"},
 };
 
@@ -99,10 +147,9 @@
     const auto c = vexa_test::parse_close(lines.back());
     ASSERT_TRUE(c.matched) << lines.back();
     EXPECT_EQ(c.mbytes, row.mbytes);
-    // Looks at the second argument only, so a row must put -i right after the URL. Four lines are
-    // the establish line, two throughput lines and the close line.
-    if (row.args.size() > 1 && row.args[1] == "-i") {
-        EXPECT_GE(lines.size(), 4u) << r.out;
+    // The row says whether throughput lines are due, wherever -i stands among its arguments.
+    if (row.throughput_lines > 0) {
+        expect_throughput_lines(lines, row.throughput_lines);
     }
 }
 
